AddStreamItem records an item's source in two separate branches that set the same three fields, so a change to one can easily miss the other. AddFromString also passes a byte count that its path ignores, which wrongly suggests that the count matters there. Please have the source recorded in one place and drop the misleading count. Stored items and failure behaviour must stay as they are.

AddStreamItem chooses between two branches on copy_to_buffer, and each one calls item.EditChange() and then fills Stream, Position and bDestroyStream. Apart from the reset that the copying branch does first, the branches differ only in the values: the copying branch uses the result of CopyOfStream, position 0 and true, while the other uses the stream, position and owns_stream it was given. The rule that these three fields belong together is therefore written twice. AddFromString adds to the confusion by passing ansi.size() as count with copy_to_buffer false. That takes the second branch, which never looks at count, and MarkSize takes the size from the stream itself.

The parameters already carry exactly the three values that need recording. I can let the copying case replace stream, position and owns_stream, and then assign the fields once for both cases. A helper taking the same three values would also remove the repetition, but it would still need two calls and would add a name for three assignments. Stream::CopyFrom is tempting as a replacement for CopyOfStream, but its declaration only says which bytes it copies and that it answers how many were copied. I would have to check how it treats a short source, so CopyOfStream stays.

The delicate part is a copy that throws. Today the old stream is dropped and bDestroyStream is cleared before CopyOfStream runs, so a failure leaves the change without a stream rather than with one marked to be destroyed. I keep that by doing the reset ahead of the copy_to_buffer test. In the case without a copy, the reset only means that a previous source is released slightly earlier, just before the new one is assigned. Assigning the copy to stream is safe as well: CopyOfStream has finished with the source by the time the assignment happens, and a caller's stream is only borrowed by that pointer.

Take AddFromStream with copy_to_buffer true, position 10 and count 5 on a source that is long enough. Both the present and the new lines leave a 5-byte copy in Stream, Position 0 and bDestroyStream true. With AddFromString and u"abc", count goes from 3 to 0, but the item still holds a 3-byte memory stream at Position 0 with bDestroyStream true, and MarkSize still sees 3. A count of 0 is harmless here because only the copying case reads it.

The comment saying that owns_stream is true only for the streams of AddFromBuffer and AddFromString has to change, since the copy now sets it too. The comment in AddFromString that explains the count goes because the converted length is no longer passed. Tests should pin down a copied window that starts past byte 0, a borrowed stream, a string item, and a copy whose source fails while being read. None of them should need different expectations, because no caller gets a different result.

@@ -147,13 +147,12 @@
 
 void BaseArchiver::AddFromString(const std::u16string& file_name, const std::u16string& text,
                                  std::int32_t attributes, std::time_t date_time) {
-  // The stored bytes are the ANSI conversion, so count is the converted byte length, not the
-  // UTF-16 length: u"abc" gives 3 bytes.
+  // The stored bytes are the ANSI conversion: u"abc" gives 3 bytes. The memory stream is owned by
+  // the item and holds all of them, so position 0 and count 0 are passed.
   const std::string ansi = platform::Utf16ToAnsi(text);
   auto stream = std::make_shared<platform::MemoryStream>(
       std::vector<unsigned char>(ansi.begin(), ansi.end()));
-  AddStreamItem(file_name, std::move(stream), date_time, attributes,
-                static_cast<std::int64_t>(ansi.size()), 0, true, false);
+  AddStreamItem(file_name, std::move(stream), date_time, attributes, 0, 0, true, false);
 }
 
 void BaseArchiver::AddStreamItem(const std::u16string& file_name,
@@ -178,23 +177,22 @@
       const std::uint32_t dos_time = DosTimeOf(date_time);
       item.CentralDir.lastModTime = static_cast<std::uint16_t>(dos_time & 0xFFFF);
       item.CentralDir.lastModDate = static_cast<std::uint16_t>(dos_time >> 16);
+      DirItemChange& change = item.EditChange();
+      // The old stream is dropped and the flag cleared before any copy is made. If the copy
+      // throws, the change is left without a stream rather than with one marked to be destroyed.
+      change.Stream.reset();
+      change.bDestroyStream = false;
       if (copy_to_buffer) {
-        DirItemChange& change = item.EditChange();
-        // The old stream is dropped and the flag cleared before the copy is made. If the copy
-        // throws, the change is left without a stream rather than with one marked to be destroyed.
-        change.Stream.reset();
-        change.bDestroyStream = false;
-        change.Stream = CopyOfStream(*stream, position, count);
-        change.Position = 0;
-        change.bDestroyStream = true;
-      } else {
-        DirItemChange& change = item.EditChange();
-        change.Stream = std::move(stream);
-        change.Position = static_cast<std::int32_t>(position);
-        // owns_stream is true only for the memory streams built by AddFromBuffer and
-        // AddFromString.
-        change.bDestroyStream = owns_stream;
+        // The copy takes the place of the caller's stream: it starts at byte 0 and belongs to
+        // the item.
+        stream = CopyOfStream(*stream, position, count);
+        position = 0;
+        owns_stream = true;
       }
+      change.Stream = std::move(stream);
+      change.Position = static_cast<std::int32_t>(position);
+      // True for a copy and for the memory streams built by AddFromBuffer and AddFromString.
+      change.bDestroyStream = owns_stream;
       // The size of what the item will hold (a copied window, not the stream it came from):
       // a small window of a huge stream needs no Zip64.
       MarkSize(item,
